Where statx reports no mount id, the map store's tree walk decides what is a mount from a list of mount points that it reads once and never refreshes. A file system mounted below the root after that is taken for an ordinary directory, even at the second look just before walking in, and its files are treated as part of the tree. On such kernels, a mount made during a walk or an entry lookup should be recognised from then on. If the mount table becomes unreadable meanwhile, the operation should fail with the existing "cannot be told apart" error.

MountCheck has two ways to answer whether an entry lies on another mount. When ById(sx) holds, Other compares stx_mnt_id with the root's, and since sx comes from a fresh statx call, that answer is current. Otherwise Other looks up RootPath() + "/" + rel in MountPoints(), and that set is only as current as the moment it was filled.

MountPoints() fills the set once. It sets points_loaded_ to true, reads /proc/self/mountinfo through an ifstream, and never goes back to the file while the MountCheck lives. WalkTree uses one MountCheck for the whole walk, and the visitor runs between entries, so the set can be much older than the entry it is asked about.

The effect is clearest at the second look in WalkTree. The comment there says that the directory is looked at again through the descriptor because it may have changed since. The statx call is indeed new, but without a mount id Other asks the same set about the same rel. It therefore gives the answer it gave before the visitor ran, and the second look cannot catch a new mount at all.

Take a walk of /srv/maps/copy on a kernel without mount ids, where something is mounted on the subdirectory tiles while the visitor handles that entry. OpenDirectory then opens the root of the new mount. Today the set lacks /srv/maps/copy/tiles, count gives 0, Other returns false, and ReadNames lists the foreign file system. With a refreshed set, count gives 1 and the walk ends with "/srv/maps/copy/tiles is a mount point: not walked into".

The first look has the same weakness. If a file index in that root is bound over after the set was read but before the walk reaches it, Fill records mount as false today, and the visitor is told that the file is ordinary. With current mount points it records true. StatEntries also goes through Other for each name, so it gains the same correction.

The simplest remedy would be to read the table again for every entry, but that parses the whole file once per entry, which is wasteful on a host with many mounts and a large tree. Re-reading only at the second look would be cheaper, yet it would leave the first look stale, and a file bound over never gets a second look. Linux offers something better: poll on an open /proc/self/mountinfo reports POLLPRI and POLLERR once the mount table has changed. One poll with a zero timeout per look is enough, and the file is parsed again only after a real change or a failed poll.

So I keep the table's descriptor open in the MountCheck and ask it in a small Refresh step, which Other runs only after the mount id has failed to settle the question. The order of opening and reading matters here. The kernel counts changes from the opening, so a mount made while the text is being read is flagged at the next poll instead of being lost. Each reload opens the table anew, which restarts that count before the new text is read. A poll that itself fails is treated as a change, because an unnecessary reload costs little and a missed mount costs more.

The root's path has to be forgotten together with the mount points. RootPath() keeps the result of its readlink in root_path_, and mountinfo shows mount points under their present paths. If a parent of the root were renamed and the table then reloaded, fresh mount points would be compared with an old prefix and none would match. Clearing root_path_ in the same step keeps the two in agreement.

Reading through the descriptor also lets me notice a read error. The present getline loop simply stops when the stream fails, so a table read halfway would pass for a complete one. I want an incomplete read to leave the set empty, which the class already treats as being unable to tell mounts apart. The set must also be cleared before each reload, or mounts that are gone would stay in it.

Reloading brings a case that a single load did not have: the table may be readable at the start and unreadable later. Other then answers true for everything, as the class comment promises, but a walk that went on would present ordinary files as mounts. I prefer to return the existing Blind error in WalkTree, naming the entry's path, and in StatEntries, naming dir. At the second look this check has to come before the "is a mount point" error, which would otherwise blame a mount that nobody has seen.

Where statx reports mount ids, none of this takes effect: Other returns before the refresh, and the extra Blind() checks should return false at once for a root with a mount id, so no table is opened. On the fallback path, a MountCheck holds one more descriptor for its lifetime, which is small beside the one that a walk keeps open per level. If a directory is mounted over between opening it and asking about it, the walk refuses a directory it could still have read, and that is the cautious direction.

A test should mount a tmpfs on a subdirectory from inside the visit callback, return true, and expect WalkTree to fail with the "not walked into" message. A second case should bind a file over a later entry and expect mount to be true when that entry is visited. Both need a private mount namespace with the right to mount, and they exercise the changed path only where statx gives no mount id. Elsewhere they still pin down that the two ways agree, so an older kernel has to be among those the tests run on.

@@ -2,12 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,7 +32,8 @@
 // the mount points of /proc/self/mountinfo. Never by the device: on an overlay, directories show
 // the overlay's and files their layer's, and btrfs subvolumes differ too, all on one mount; and a
 // bind mount of the same file system keeps the device. With neither, nothing can be told apart:
-// every entry is taken for a mount, and so is the root.
+// every entry is taken for a mount, and so is the root. The mount points are read again once the
+// mount table has changed, so that a mount made during a walk is seen, as its mount id would be.
 class MountCheck {
  public:
   explicit MountCheck(int root_fd) : root_fd_(root_fd) {
@@ -67,11 +68,23 @@
 
   bool Other(const struct statx& sx, const std::string& rel) {
     if (ById(sx)) return sx.stx_mnt_id != root_.stx_mnt_id;
+    Refresh();
     if (Blind()) return true;
     return MountPoints().count(RootPath() + "/" + rel) > 0;
   }
 
  private:
+  // Forgets the mount points where the mount table has changed since they were read, and the
+  // root's path with them: both are read again together, so that the one matches the other.
+  void Refresh() {
+    if (!points_loaded_) return;
+    struct pollfd table {table_->get(), POLLPRI, 0};
+    // The kernel flags a change since the table was opened; a poll that fails is taken for one.
+    if (::poll(&table, 1, 0) == 0) return;
+    points_loaded_ = false;
+    root_path_.clear();
+  }
+
   std::string RootPath() {
     if (root_path_.empty()) {
       char buf[4096];
@@ -81,11 +94,32 @@
     return root_path_;
   }
 
-  // The fifth field of each line, with its octal escapes undone.
+  // Opens the mount table anew and reads it whole. It stays open for Refresh to ask for changes:
+  // they count from the opening, so that one made while the table is read is not missed.
+  bool ReadTable(std::string* text) {
+    table_ = std::make_unique<Fd>(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (table_->get() < 0) return false;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(table_->get(), buf, sizeof buf);
+      if (n == 0) return true;
+      if (n > 0) {
+        text->append(buf, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // The fifth field of each line, with its octal escapes undone; empty where the mount table
+  // cannot be read to its end.
   const std::set<std::string>& MountPoints() {
     if (!points_loaded_) {
       points_loaded_ = true;
-      std::ifstream in("/proc/self/mountinfo");
+      points_.clear();
+      std::string text;
+      if (!ReadTable(&text)) return points_;
+      std::istringstream in(text);
       for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string field;
@@ -116,6 +150,7 @@
   std::string root_path_;
   std::set<std::string> points_;
   bool points_loaded_ = false;
+  std::unique_ptr<Fd> table_;  // the mount table points_ was read from; set once points_loaded_ is
 };
 
 Error Blind(const std::string& dir) {
@@ -200,6 +235,8 @@
     e.name = name;
     e.path = dir + "/" + name;
     Fill(sx, mounts.Other(sx, name), &e);
+    // The mount table may have become unreadable since the first look.
+    if (mounts.Blind()) return Blind(dir);
     e.depth = 1;
     found.push_back(std::move(e));
   }
@@ -242,6 +279,8 @@
       return PathError("stat", e.path, errno);
     }
     Fill(sx, mounts.Other(sx, rel), &e);
+    // The mount table may have become unreadable since the walk began.
+    if (mounts.Blind()) return Blind(e.path);
     // Not even shown: a walk that makes what it sees must not make what it cannot walk again.
     if (S_ISDIR(e.mode) && e.depth >= kMaxTreeDepth) {
       const std::string tree = root + "/" + rel.substr(0, rel.find('/'));
@@ -256,7 +295,9 @@
     // Looked at again through the descriptor: it may have changed since.
     if (fd->get() < 0) return err;
     if (::statx(fd->get(), "", AT_EMPTY_PATH, kWant, &sx) != 0) return PathError("stat", e.path, errno);
-    if (mounts.Other(sx, rel)) return Errorf("%s is a mount point: not walked into", e.path);
+    const bool other = mounts.Other(sx, rel);
+    if (mounts.Blind()) return Blind(e.path);
+    if (other) return Errorf("%s is a mount point: not walked into", e.path);
     names = ReadNames(fd->get(), e.path);
     if (!names.ok()) return names.error();
     stack.push_back({std::move(fd), std::move(*names), 0, std::move(e), rel});
